Drag should only slow particles, but the loss it works out has an upper limit and no lower one. When the update time lies before a particle's last update, the modifier adds speed along the drag axis. A falloff distance, drag axis or time that is not a number turns the velocity into one that is not a number either, and the particle is lost.

The part taken should always lie between none and all of the motion along the axis. In the cases above drag should leave the particle's velocity alone. Forward updates with ordinary settings must give the same velocities as today.

The loop in Update works out two quantities for each live particle. The share comes from the percentage and the distance to the centre, and steps is the time since the record's m_fLastUpdate divided by 0.0333333. Their product is the fraction of the velocity along the axis that should go. That fraction only makes sense between 0 and 1, and the present code enforces only the upper end.

The upper end is handled by the test steps * share > 1.0f, which takes the whole part along the axis and stops there. Everything else falls into the else branch, which applies the product as it stands. The else branch therefore receives the ordinary fractions, but also negative products and products that are not a number, because a comparison with NaN is false.

The negative case needs only a clock that goes back, for example when an animation is restarted or scrubbed while particles are alive. Take a velocity of (4, 0, 3), a drag axis of (1, 0, 0), a percentage of 0.05 and a particle inside the range. If m_fLastUpdate is 2.0 and time is 1.0, steps is about -30 and the product is about -1.5. The else branch then adds about 6 along x, and the velocity becomes about (10, 0, 3). A modifier that exists to slow particles has made this one two and a half times as fast along its axis.

With the loss bounded below, the same input gives a product of about -1.5, which is not above zero, so the loss is 0 and the velocity stays (4, 0, 3). I considered using the absolute value of the elapsed time instead, but that would slow particles for time that has not passed. Doing nothing is the honest reading of an update that lies before the particle's own time.

The cases with NaN follow the same path. With a range of 10, a falloff that is not a number and a distance of 15, the test against the range passes and the test distance >= m_fRangeFalloff is false, so the particle is not skipped. The span is NaN, so the share is NaN, the comparison with 1 is false, and the else branch writes NaN into the velocity. Nothing later can recover a useful velocity from that. An update time that is not a number gets there through steps in the same way.

The axis has a related hole. Its squared length is compared with 0.0f by equality, which catches a missing axis but lets a NaN through, and that NaN then both multiplies and divides the correction. Writing the check as a negated greater-than turns away zero and NaN together. An ordinary axis is normalised to about 1 before this point, so it passes as it does now.

I could patch this with one more condition in front of the existing if and else. That would leave three cases in the loop, with the rule about the valid fraction spread over all of them. I prefer to compute the loss once, bring it into the interval from 0 to 1 in one place, and have a single line that applies it. The rule is then stated where it is enforced.

So I split the arithmetic into three small helpers in an unnamed namespace. ShareAt gives the share per step at a distance, LossOver turns elapsed seconds and a share into a bounded loss, and SlowAlongAxis takes that loss off a velocity. A small DragField struct carries the centre, the axis, its squared length and the settings, so the helpers do not need long parameter lists. All of it stays local to this source file, so the class declaration does not change.

The bound in LossOver has to be written with care about NaN. The test is !(loss > 0.0f), which is true for zero, for negative values and for NaN, and all three return 0. Only after that does the upper limit apply. A plain pair of min and max calls would depend on argument order for NaN, so the explicit comparison is safer and easier to read.

Ordinary results have to stay identical, not merely close, because tests may compare velocities exactly. The order of operations is kept: elapsed time is divided by the step length, multiplied by the share, negated, multiplied by the projection and divided by the squared axis length. Moving the negation does not change rounding. When the loss is held at 1, the expression reduces to the projection negated and divided by the squared length, which is what the present branch for the whole part computes.

A forward example confirms this. With the same velocity of (4, 0, 3), a percentage of 0.05 and about 0.0667 seconds elapsed, steps is about 2 and the loss about 0.1. Both forms take about 0.4 off x and leave (3.6, 0, 3). With a range of 10, a falloff of 20 and a distance of 15, the share is 0.025, so the loss over the same time is about 0.05 and x becomes 3.8 in both.

The falloff rules do not move either. A particle at or past the falloff gets a share of 0, which makes the loss 0 and skips it, just as continue does now. The span is computed only after that check, so when range and falloff are equal, as they are by default, no division by zero can occur. A range that is not a number still fails the first comparison and gives the full share; that slows the particle without harming its velocity, so I leave it as it is.

A particle whose elapsed time is exactly zero also has a loss of 0 now, and the loop does not touch its velocity. Today it adds a zero vector, so for ordinary velocities nothing visible changes. The price of the helpers is a few small calls per particle, which the compiler can probably inline because they are local to the file.

A test should pin the backward clock first: the velocity must come out exactly as it went in. It should then cover a falloff that is not a number with one particle inside the range, which is still slowed, and one beyond it, which is left alone. An axis and an update time that are not numbers deserve a case each. Finally, a forward step below the limit, one past the limit and one in the fading zone should match the present values, since those are the results that scenes rely on.

@@ -2,6 +2,8 @@
  * Removes part of each live particle's velocity along one axis of the drag object and leaves the
  * motion across that axis alone. Update takes the centre and axis from the object's frame, then
  * works out a share from the distance and a step count from the particle's last-update time. The
+ * loss these give is held between none and all of the motion along the axis, so a clock that runs
+ * back or a falloff that is not a number neither speeds a particle up nor spoils its velocity. The
  * drag object is a raw pointer, so much of the other code looks after it: its link is read first
  * and resolved later, and a clone holds the original's object until FinishClone replaces it.
  */
@@ -10,6 +12,59 @@
 #include "engine/core/NiAVObject.h"
 #include "engine/core/NiStream.h"
 #include "engine/particles/NiPSysData.h"
+
+namespace {
+
+// The percentage is meant per thirtieth of a second, so an update of about 0.0667 seconds counts
+// as 2 steps.
+constexpr float SECONDS_PER_STEP = 0.0333333f;
+
+// What one Update knows of the drag object and the settings: the same for every particle.
+struct DragField {
+    NiPoint3 m_kCenter;
+    NiPoint3 m_kAxis;
+    float m_fAxisSqr = 0.0f;
+    float m_fPercentage = 0.0f;
+    float m_fRange = 0.0f;
+    float m_fRangeFalloff = 0.0f;
+};
+
+// The share lost per step at `distance` from the centre: the whole percentage up to the range,
+// fading to 0 at the falloff.
+float ShareAt(const DragField& field, float distance) {
+    if (distance > field.m_fRange) {
+        // When range and falloff are equal, as with the defaults, anything past the range is also
+        // at the falloff and leaves here, before the division by the span.
+        if (distance >= field.m_fRangeFalloff) {
+            return 0.0f;
+        }
+        // With range 10, falloff 20 and distance 15, half the share is left: 0.05 becomes 0.025.
+        const float span = field.m_fRangeFalloff - field.m_fRange;
+        return field.m_fPercentage * (1.0f - (distance - field.m_fRange) / span);
+    }
+    return field.m_fPercentage;
+}
+
+// The part of the motion along the axis lost over `elapsed` seconds, from 0 (none) to 1 (all).
+// Between the two the loss is linear: 2 steps at 0.05 take a tenth.
+float LossOver(float elapsed, float share) {
+    const float loss = elapsed / SECONDS_PER_STEP * share;
+    // Below 0 the particle would gain speed. The negated comparison also turns away a loss that
+    // is not a number.
+    if (!(loss > 0.0f)) {
+        return 0.0f;
+    }
+    // Past 1 the particle would be pushed backwards.
+    return loss > 1.0f ? 1.0f : loss;
+}
+
+// Takes `loss` of the velocity along the axis and leaves the motion across it alone.
+void SlowAlongAxis(const DragField& field, float loss, NiPoint3& velocity) {
+    const float along = velocity * field.m_kAxis;
+    velocity += field.m_kAxis * (-loss * along / field.m_fAxisSqr);
+}
+
+} // namespace
 
 NiImplementRTTI(NiPSysDragModifier, NiPSysModifier);
 
@@ -25,45 +80,29 @@
         !ComputeFieldFrame(m_pkDragObject, frame)) {
         return;
     }
-    const NiPoint3 center = frame.m_kTranslate;
-    NiPoint3 axis = frame.m_kRotate * m_kDragAxis;
-    axis.Normalize();
-    // About 1 after normalising, or 0 when there was no axis. It divides the projection below, so
-    // zero must be caught first.
-    const float axisSqr = axis * axis;
-    if (axisSqr == 0.0f) {
+    DragField field;
+    field.m_kCenter = frame.m_kTranslate;
+    field.m_kAxis = frame.m_kRotate * m_kDragAxis;
+    field.m_kAxis.Normalize();
+    // About 1 after normalising, or 0 when there was no axis. It divides the projection on the
+    // axis, so zero must be caught first, and an axis that is not a number with it.
+    field.m_fAxisSqr = field.m_kAxis * field.m_kAxis;
+    if (!(field.m_fAxisSqr > 0.0f)) {
         // No axis to slow particles along.
         return;
     }
-    // Used only for distances between range and falloff, where it is above zero. When the two are
-    // equal, as with the defaults, anything past the range is also at the falloff and is skipped
-    // before the division.
-    const float span = m_fRangeFalloff - m_fRange;
+    field.m_fPercentage = m_fPercentage;
+    field.m_fRange = m_fRange;
+    field.m_fRangeFalloff = m_fRangeFalloff;
     ParticleRecord* records = data->GetParticleInfo();
     const NiPoint3* positions = data->GetVertices();
     const std::uint16_t live = data->GetActiveVertexCount();
     for (std::uint16_t i = 0; i < live; ++i) {
         ParticleRecord& record = records[i];
-        const float distance = (positions[i] - center).Length();
-        // The percentage is meant per thirtieth of a second, so a step of about 0.0667 seconds
-        // counts as 2.
-        const float steps = (time - record.m_fLastUpdate) / 0.0333333f;
-        float share = m_fPercentage;
-        if (distance > m_fRange) {
-            if (distance >= m_fRangeFalloff) {
-                continue;
-            }
-            // With range 10, falloff 20 and distance 15, half the share is left: 0.05 becomes
-            // 0.025.
-            share *= 1.0f - (distance - m_fRange) / span;
-        }
-        const float along = record.m_kVelocity * axis;
-        // Past 1 the whole part along the axis goes and no more, or the particle would be pushed
-        // backwards. Below that the loss is linear: 2 steps at 0.05 take a tenth of it.
-        if (steps * share > 1.0f) {
-            record.m_kVelocity += axis * (-along / axisSqr);
-        } else {
-            record.m_kVelocity += axis * (-steps * share * along / axisSqr);
+        const float share = ShareAt(field, (positions[i] - field.m_kCenter).Length());
+        const float loss = LossOver(time - record.m_fLastUpdate, share);
+        if (loss > 0.0f) {
+            SlowAlongAxis(field, loss, record.m_kVelocity);
         }
     }
 }
